JSON text has to be valid UTF-8, but the writer passes any byte from 0x80 up straight through. A string or key holding a stray byte or a cut-off multi-byte character therefore yields output that a strict reader rejects as a whole. Malformed sequences in strings and keys should be written as U+FFFD instead, so that one bad byte costs one character and not the document. Where keys are sorted, the ordering and the collapsing of repeats should follow the keys as they are written. Well-formed text must come out exactly as today.

`append_string` walks the text byte by byte and keeps a run of bytes that need no escape. The test `escape == nullptr && c >= 0x20` continues the run, and its comment says outright that bytes of 0x80 and above pass through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. Whatever the `std::string_view` holds from 0x80 up ends up between the quotes.

The header promises that characters without an escape are written as their UTF-8 bytes. A lone 0xff is not the UTF-8 form of any character, so the promise cannot hold for it, and the result is not valid JSON text. The damage is also wider than the string itself, because a reader that validates UTF-8 refuses the whole document. `append_string` is used for notification text and other stored fields as well as for `Value` trees, so the check belongs in the writer rather than in each caller.

Take the text "caf" followed by the single byte 0xc3, which is what remains when "café" is cut one byte short. Today the output is a quote, the bytes of "caf", 0xc3 and the closing quote 0x22. A decoder sees a lead byte that expects a continuation byte and finds the closing quote instead. With the change, 0xc3 is replaced by the three bytes 0xef 0xbf 0xbd, which encode U+FFFD, and the closing quote then stands on its own.

I considered three answers to malformed input: throwing, dropping the bytes, or substituting U+FFFD. `append_string` returns void and has no way to report failure, so an exception would be new behaviour for every caller. Dropping bytes would silently join the text on either side. Substitution keeps the rest of the string, leaves a visible mark where data was lost, and is the usual convention for lossy decoding.

U+FFFD can be written as raw bytes or as a \u escape. I choose the raw bytes, because the header reserves \u escapes for control characters and says everything else is written as UTF-8. The replacement then looks like any other non-ASCII character in the output.

How many replacements a bad sequence yields needs a definite rule. I let `utf8_step` report how many bytes it covers and whether they form a character. On failure, it covers the lead byte plus the continuation bytes that were still acceptable. The bytes 0xe2 0x82, the start of a three-byte character, thus become one U+FFFD at the end of a string. If they are followed by "A", the output is one U+FFFD and then "A", because the ASCII byte is never consumed as part of the bad sequence.

Checking that each continuation byte lies between 0x80 and 0xbf is not enough. After the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I carry `low` and `high` for the second byte and reset them to the general range for later bytes. The lead bytes 0xc0, 0xc1 and 0xf5 and above, like a continuation byte with no lead, are malformed by themselves and cover one byte each.

In `append_string`, the check fits directly after `c` is read, ahead of the escape switch. A well-formed character only advances `i`, so it stays within the current run and is copied as before. A malformed sequence flushes the run, appends the replacement and starts the next run after the covered bytes. ASCII bytes skip the new branch and reach the existing switch, so their escapes do not change. The old comment about bytes of 0x80 and above becomes false there and has to be reworded.

Keys need more care than plain strings, because sorting happens before the keys are written. `write_value` sorts by the raw key bytes, and so does `write_pretty`. Suppose an object has the key consisting of the byte 0x80 and the key "é", which is 0xc3 0xa9. In raw order 0x80 comes first. Once it is written as 0xef 0xbf 0xbd it should come second, yet a replacement made only in `append_string` would leave it first. The header promises ascending byte order, so that would break a guarantee while mending another.

Repeats have the same problem. The keys "a" plus 0xfe and "a" plus 0xff differ as raw bytes, so `sort` keeps both, but both are written as "a" plus U+FFFD. Sorted output would then contain the same key twice. If the keys are repaired before `sort` runs, the existing rule that the last value stays applies to the names that actually appear in the text.

I therefore put the ordering into one helper, `sorted_copy`, used by both writers. It builds the members with repaired keys, hands them to `Object::from_ordered` and calls `sort`. I do not assign repaired keys through the mutable iterators of an `Object`, because its sorted flag would still describe the old keys, and `sort` may well trust that flag. Building from an explicit member list avoids the question. The values are copied along with the keys, which the present code already does by copying the whole object.

In `write_value`, an object that is already sorted is written without a copy, and I want to keep that for the ordinary case. The sorted flag speaks only about raw keys, however, so it is sufficient only when the keys are well formed. The condition for copying becomes that sorting is asked for and either the object is unsorted or one of its keys is malformed. `keys_well_formed` adds one scan over the keys of an already sorted object, and nothing when `sort_keys` is off. When `sort_keys` is off, entries keep their own order and repeats are still written, since that mode makes no promise about either.

The replacement is lossy, so a value with malformed bytes does not read back to the same bytes. I accept that, because JSON strings have no way to carry arbitrary bytes, and a caller that needs them has to encode them first. The replacement character is itself well formed, so a repaired key passes through `append_string` without further change. Valid text, including four-byte characters, takes the path that leaves the run alone, so stored records with proper text keep their exact form.

Tests should pin down a lone 0xff, a truncated sequence at the end of a string and one followed by ASCII, an encoded surrogate such as 0xed 0xa0 0x80, which gives three replacements, and valid two-, three- and four-byte characters that stay byte for byte. For keys, the 0x80 and "é" pair should come out in the order of the written bytes, both from `pretty_json` and from `to_string` with `sort_keys`. The 0xfe and 0xff pair should leave a single entry with the last value. It is worth building one of these objects with `Object::from_sorted`, since that is the case where the sorted flag alone would mislead the writer.

@@ -5,18 +5,101 @@
  * whether '/' is escaped. `pretty_json` always sorts keys, indents two spaces per level and falls
  * back to `write_value` for scalars. Doubles start from `to_chars`' shortest scientific form and
  * are laid out as plain decimals for exponents -5 to 15. Integral doubles keep a ".0", so they
- * stay distinct from integers.
+ * stay distinct from integers. Malformed UTF-8 in strings and keys is written as U+FFFD, so the
+ * output is valid UTF-8 whatever bytes a value holds. Sorting goes by the keys as written.
  */
 #include "common/json/writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace norvane::common::json {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One step through UTF-8 text: how many bytes it covers and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts at `at`, which must be inside `text`. A malformed step covers
+// the lead byte and the continuation bytes that could still have belonged to a character, so the
+// byte that broke the sequence is examined again by the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which excludes overlong
+  // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that no character contains.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {k, false};
+    auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+bool well_formed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Step step = utf8_step(text, i);
+    if (!step.valid) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+// `text` with each malformed sequence replaced, as `append_string` writes it before escaping.
+std::string repaired(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    Utf8Step step = utf8_step(text, i);
+    out.append(step.valid ? text.substr(i, step.length) : kReplacement);
+    i += step.length;
+  }
+  return out;
+}
+
+bool keys_well_formed(const Object& object) {
+  return std::all_of(object.begin(), object.end(),
+                     [](const Member& m) { return well_formed(m.key); });
+}
+
+// A copy of `object` in ascending order of its keys as written. Keys are repaired before the sort,
+// because a replacement can change their order or make two of them equal.
+Object sorted_copy(const Object& object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (const Member& m : object) members.push_back(Member{repaired(m.key), m.value});
+  Object copy = Object::from_ordered(std::move(members));
+  copy.sort();
+  return copy;
+}
 
 // Lays out shortest scientific digits ("d.ddde±x" from to_chars) by the rules of append_double.
 void layout_number(std::string& out, std::string_view scientific) {
@@ -127,11 +210,11 @@
         out.push_back(':');
         write_value(m.value, out, options);
       };
-      // The object is copied only when sorting is asked for and it is not already sorted. The copy
-      // leaves the original untouched, and `sort` collapses repeats to their last value.
-      if (options.sort_keys && !object.sorted()) {
-        Object copy = object;
-        copy.sort();
+      // The object is copied only when sorting is asked for and its keys, as written, may not be in
+      // order already: `sorted` speaks for the raw keys, so it is enough only when they are well
+      // formed. The copy leaves the original untouched, with repeats collapsed to their last value.
+      if (options.sort_keys && !(object.sorted() && keys_well_formed(object))) {
+        Object copy = sorted_copy(object);
         bool first = true;
         for (const Member& m : copy) {
           write_member(m, first);
@@ -160,6 +243,18 @@
   auto flush = [&](std::size_t end) { out.append(text.data() + run_start, end - run_start); };
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
+    // A well-formed character stays in the current run; a malformed sequence ends the run and is
+    // replaced.
+    if (c >= 0x80) {
+      Utf8Step step = utf8_step(text, i);
+      if (!step.valid) {
+        flush(i);
+        out.append(kReplacement);
+        run_start = i + step.length;
+      }
+      i += step.length - 1;
+      continue;
+    }
     const char* escape = nullptr;
     switch (c) {
       case '"': escape = "\\\""; break;
@@ -174,8 +269,8 @@
         break;
       default: break;
     }
-    // Bytes from 0x20 up pass through unchanged, including UTF-8 bytes of 0x80 and above, since c
-    // is unsigned.
+    // Only ASCII bytes get here. Those from 0x20 up pass through unchanged unless they have an
+    // escape.
     if (escape == nullptr && c >= 0x20) continue;
     flush(i);
     run_start = i + 1;
@@ -199,10 +294,9 @@
       out += "{}";
       return;
     }
-    // The copy is sorted so the output is in key order, with repeated keys reduced to their last
-    // value.
-    Object keys = *object;
-    keys.sort();
+    // The copy is sorted so the output is in the order of the written keys, with repeated keys
+    // reduced to their last value.
+    Object keys = sorted_copy(*object);
     out += "{\n";
     bool first = true;
     for (const auto& member : keys) {
